The stress test for the redraw button runs its thousand clicks in one fixed cycle of six, so each kind of click only ever follows the same other kind. It never checks a failed click repeated straight away, a good click directly after another good one, or the same fields redrawn in the other mode. Those sequences are where state left over from the previous pass would show. We want every kind of click to follow every kind, itself included, with today's checks kept, proof that each click really ran a pass, and a failure that says which click broke.

The loop picks its click with `static_cast<size_t>(i) % cycle.size()`, and `cycle` has six entries. The thousand clicks are therefore the same six steps repeated: bad field, depth 0, default fields, bad field, depth 0, other fields. With six kinds there are 36 ordered pairs of a click and its successor, and the loop meets exactly six of them. Running it longer adds repetitions but no new pair.

The test exists to show that a click leaves nothing behind for the next one, so the pairs are the real subject. Three missing groups matter most. No failed click is followed by the same failed click. No good click in the checked loop is followed by another good one, because both good entries sit between failures. The default fields are also drawn only with `perspective` false, so no step changes just the mode.

The repeated failure is the most interesting case. The error reporting has two rules: a failure from work the user asked for is always told, while a failure raised by a paint is not told again if it equals the last one told. The redraw button falls under the first rule. If it were moved to the second by mistake, the present cycle would still pass, because two consecutive clicks never fail with the same message.

I want an order that contains every pair by construction, not by luck. `ClickOrder` builds it: for each kind `a` it emits `a`, and then `a, b` for each later kind `b`. For three kinds this gives 0 0 1 0 2 1 1 2 2, and reading it round and round gives all nine pairs once each. For n kinds a round has n² clicks, the shortest that can hold them all.

Shuffling the entries with a random generator would be the obvious alternative. It would probably meet most pairs within a thousand clicks, but it guarantees nothing without a fixed seed, and a failure would be harder to replay. Two nested loops that click `a` and then `b` would also cover the pairs, but they would take twice the clicks per round. The constructed order is deterministic and fits the existing loop.

I add one kind, the default fields in perspective mode. Together with the existing default fields in affine mode, it gives two good clicks that differ only in the mode button. That makes seven kinds and a round of 49 clicks, so a thousand clicks go round twenty times and a little more. I append the new entry at the end so that `pictures[2]` and `pictures[5]` still name the same clicks, and the check that those two pictures differ stays as it is.

Here is what the second click of the loop, `i` equal to 1, does. Today it is index 1, depth 0 in perspective mode, and the test expects a second report reading "Floating point division by zero." In the new order the first two entries are both 0, so click 1 repeats the bad field in affine mode. The test then expects a second report with the text "'8O' is not a valid integer value.", although the report just before it was identical.

A second example is the mode change. In the new order click 31 is kind 2, the default fields in affine mode, and click 32 is kind 6, the same fields in perspective mode. After click 31 the title must be the affine one and the picture `pictures[2]`; after click 32 the title must be the perspective one and the picture `pictures[6]`. Under the present lines, click 31 is depth 0 in perspective mode and click 32 is the default fields in affine mode, so that comparison never takes place.

Repeating a good click opens a hole of its own. When the same good click comes twice, the title, the picture and the number of reports are all the same before and after the second one. A button that did nothing would pass. `PassesStarted` counts how many times a render pass has begun, so I read it before the click and require it to be higher afterwards. I ask for higher rather than exactly one more, because an exposure of the window can also run a pass while events are processed, and this test makes no claim about that.

The checks move out of the loop into `ClickAndCheck`, which takes the click and the title and picture the window must show afterwards. The caller updates those two before a good click and leaves them alone before a failed one. Every existing check stays: the report count, the text, icon and title of the last report, the override cursor, the window title and the picture. The count is now compared with the count just before the click. `reports_` is empty when the loop starts and every click is checked, so this is as strict as the running total `failed` was.

Moving them has one consequence with Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test slot. Without care the loop would carry on and print a failure for each later click. The loop therefore asks `QTest::currentTestFailed()` after each click and stops there.

That stop is also the place to say where things went wrong. In a fixed cycle of six, the click could be worked out from the values; in a round of 49 it cannot. Each `TClick` gets a `name`, and the loop ends with a message giving the click's number, its kind and the kind before it. The message comes in addition to the values `QCOMPARE` prints, so nothing is lost.

The starting state needs the same attention. The loop that takes the reference pictures now ends with the new kind, so the window shows `pictures[6]` and not `pictures[5]` when the counted clicks begin. The first counted click is a failure and must leave exactly that picture in place. I record the kind clicked last in `previous` and take both the picture and the title from it, so another entry added later does not break the start.

Two further checks guard the coverage itself. `followed` collects each pair of kinds actually clicked in succession, and after the loop its size must be the square of the number of kinds, 49 here. The order must also fit in the warm-up of 100 clicks, so that anything allocated once by a particular pair is allocated before the resident set is first measured. The memory comparison after the loop keeps its meaning: growth of a frame's worth, 462 kB, per leaking pass still stands out over the 900 clicks that follow the warm-up.

@@ -1,5 +1,6 @@
-// A thousand clicks of the redraw button, alternating between a field that
-// does not convert, a corner of depth 0 and good inputs in either mode. The
+// A thousand clicks of the redraw button: a field that does not convert, a
+// corner of depth 0 and good inputs, each in either mode, in an order that
+// puts every kind of click right after every kind, itself included. The
 // window must come out of every one of them as if it were the only one: the
 // normal cursor, the title and picture of the last good pass, exactly one
 // report for each failed click, and no memory kept from pass to pass.
@@ -10,6 +11,8 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "error_report.h"
@@ -40,10 +43,29 @@
 
 // One click's inputs and what it must end with.
 struct TClick {
+    QString name;  // for the message of a failed check
     QStringList fields;
     bool perspective;
     QString report;  // empty for a good pass
 };
+
+// The window's title after a good pass in the click's mode.
+const QString& TitleOf(const TClick& click) { return click.perspective ? kPerspectiveTitle : kAffineTitle; }
+
+// An order of the kinds 0 .. kinds - 1 that, run round and round, puts every
+// kind right after every kind, itself included, once in each round of
+// kinds * kinds clicks: 0 0 1 0 2 1 1 2 2 for three kinds.
+std::vector<size_t> ClickOrder(size_t kinds) {
+    std::vector<size_t> order;
+    for (size_t a = 0; a < kinds; ++a) {
+        order.push_back(a);
+        for (size_t b = a + 1; b < kinds; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -59,6 +81,29 @@
         (click.perspective ? Form1->RadioButton2 : Form1->RadioButton1)->setChecked(true);
         QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
         QCoreApplication::processEvents();  // reports are shown once the click's event has ended
+    }
+
+    // One click and everything it must leave behind, with the title and the
+    // picture the window must show after it. A check that fails ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void ClickAndCheck(const TClick& click, const QString& title, const QImage& picture) {
+        const bool fails = !click.report.isEmpty();
+        const size_t reportsBefore = reports_.size();
+        const int passesBefore = PassesStarted();
+        Click(click);
+        // A good click repeated changes nothing in the window: only the
+        // count of passes tells that it did its work.
+        QVERIFY(PassesStarted() > passesBefore);
+        // One report for a failed click, even if the last one said the same.
+        QCOMPARE(reports_.size(), reportsBefore + (fails ? 1u : 0u));
+        if (fails) {
+            QCOMPARE(reports_.back().text, click.report);
+            QCOMPARE(reports_.back().icon, QMessageBox::Critical);
+            QCOMPARE(reports_.back().title, ApplicationTitle());
+        }
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(Form1->windowTitle(), title);
+        QVERIFY(Form1->Image2->Picture() == picture);
     }
 
 private slots:
@@ -86,22 +131,25 @@
         zeroDepth[2] = QStringLiteral("0");
         QStringList other = {"-300", "200", "3", "90", "10", "40", "70", "-90", "8", "-100", "-100", "2"};
 
-        const std::vector<TClick> cycle = {
-            {badField, false, QStringLiteral("'8O' is not a valid integer value.")},
-            {zeroDepth, true, QStringLiteral("Floating point division by zero.")},
-            {kDefaultFields, false, {}},
-            {badField, true, QStringLiteral("'8O' is not a valid integer value.")},
-            {zeroDepth, false, QStringLiteral("Floating point division by zero.")},
-            {other, true, {}},
+        const std::vector<TClick> kinds = {
+            {"bad field, affine", badField, false, QStringLiteral("'8O' is not a valid integer value.")},
+            {"depth 0, perspective", zeroDepth, true, QStringLiteral("Floating point division by zero.")},
+            {"default fields, affine", kDefaultFields, false, {}},
+            {"bad field, perspective", badField, true, QStringLiteral("'8O' is not a valid integer value.")},
+            {"depth 0, affine", zeroDepth, false, QStringLiteral("Floating point division by zero.")},
+            {"other fields, perspective", other, true, {}},
+            {"default fields, perspective", kDefaultFields, true, {}},
         };
 
         // The picture each good click must show, from one click of its own.
-        std::vector<QImage> pictures(cycle.size());
-        for (size_t k = 0; k < cycle.size(); ++k)
-            if (cycle[k].report.isEmpty()) {
-                Click(cycle[k]);
+        std::vector<QImage> pictures(kinds.size());
+        size_t previous = 0;  // the kind clicked last
+        for (size_t k = 0; k < kinds.size(); ++k)
+            if (kinds[k].report.isEmpty()) {
+                Click(kinds[k]);
                 pictures[k] = Form1->Image2->Picture().copy();
                 QVERIFY(!pictures[k].isNull());
+                previous = k;
             }
         QVERIFY(pictures[2] != pictures[5]);
         reports_.clear();
@@ -109,31 +157,28 @@
         constexpr int kClicks = 1000;
         constexpr int kWarmUp = 100;
         long residentAfterWarmUp = 0;
-        QImage lastPicture = pictures[5];
-        QString lastTitle = kPerspectiveTitle;
-        size_t failed = 0;
+        const std::vector<size_t> order = ClickOrder(kinds.size());
+        QVERIFY(order.size() <= size_t{kWarmUp});  // the warm-up meets every pair
+        QImage lastPicture = pictures[previous];
+        QString lastTitle = TitleOf(kinds[previous]);
+        std::set<std::pair<size_t, size_t>> followed;  // a kind and the kind clicked right after it
         for (int i = 0; i < kClicks; ++i) {
             if (i == kWarmUp) residentAfterWarmUp = ResidentBytes();
-            const size_t k = static_cast<size_t>(i) % cycle.size();
-            const TClick& click = cycle[k];
-            Click(click);
+            const size_t k = order[static_cast<size_t>(i) % order.size()];
+            const TClick& click = kinds[k];
+            // Both failures end the pass before its fill: title and picture stay.
             if (click.report.isEmpty()) {
                 lastPicture = pictures[k];
-                lastTitle = click.perspective ? kPerspectiveTitle : kAffineTitle;
-            } else {
-                ++failed;
+                lastTitle = TitleOf(click);
             }
-            // Both failures end the pass before its fill: title and picture stay.
-            QCOMPARE(reports_.size(), failed);
-            if (!click.report.isEmpty()) {
-                QCOMPARE(reports_.back().text, click.report);
-                QCOMPARE(reports_.back().icon, QMessageBox::Critical);
-                QCOMPARE(reports_.back().title, ApplicationTitle());
-            }
-            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-            QCOMPARE(Form1->windowTitle(), lastTitle);
-            QVERIFY(Form1->Image2->Picture() == lastPicture);
+            ClickAndCheck(click, lastTitle, lastPicture);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at click %1: %2, after %3")
+                                     .arg(QString::number(i), click.name, kinds[previous].name)));
+            followed.emplace(previous, k);
+            previous = k;
         }
+        QCOMPARE(followed.size(), kinds.size() * kinds.size());
 
         // A pass keeps nothing: what a thousand passes grow by after the
         // warm-up would be at least a frame's worth (462 kB) per leaking pass.
